Some FFmpeg decoders cannot spread their work over threads at all. For such a file we still plan for a second decoder whenever the hurried thread count differs from the playing one, although it can decode no faster than the first. That costs memory, a priming packet and a switch for nothing. Files whose decoder has no use for threads should stay with the playing decoder, as hardware-decoded files already do.

`open()` opens the playing decoder and then decides whether a hurried one can ever be wanted. At present the only thing that rules it out is `hw_device_ctx`: the card has its own threads, so the hurried count is set equal to the playing count. Every software decoder keeps both counts as they were passed in. Many FFmpeg decoders, however, support neither frame nor slice threads, and for those FFmpeg goes on decoding with one thread whatever `thread_count` asks for. The two decoders are meant to differ only in their thread counts, so here they would not differ at all.

The cost is real even though the pictures should come out the same. As the comment at the top of the file says, `change()` opens the other decoder lazily, primes it with the first packet and a flush, and then switches to it. `PictureDecoder` calls `change()` between pictures, and the decoder in use has to be drained before that. All of this happens exactly when somebody is waiting, and with such a codec it gains nothing.

The playing decoder is already open at this point, so its `codec->capabilities` can answer the question before any second open. I considered looking at `active_thread_type` instead, but with a playing count of 1 it is 0 even for a decoder that could use four threads, so it cannot tell the two cases apart. Comparing `thread_count` after opening the hurried decoder would work, but by then the memory and time are already spent. Equal counts are the existing way to say that no second decoder is wanted, so I reuse them and put both reasons into one small helper, `gainsFromThreads()`. No new state is needed.

The capability test has to include `AV_CODEC_CAP_OTHER_THREADS` besides the frame and slice flags. Wrappers around external libraries set it when the library runs threads of its own, and they do respond to the thread count. Leaving it out would take the hurried decoder away from files that benefit from it. The hardware check must come first, because a decoder may advertise frame threads and still be working through the card.

Take counts of 1 for playing and 4 for hurried, and a software decoder with none of the three flags. Today `m_threads.hurried` stays 4, so after `setHurried(true)` `wantsChange()` answers true. With the new check the hurried count becomes 1 and `wantsChange()` stays false, which is the difference a caller can notice. With the same counts and a decoder that has `AV_CODEC_CAP_FRAME_THREADS`, the hurried count stays 4 as before. A test should pin down both cases through `wantsChange()`, and should check that `threads()` still reports 1 for the first file once it is hurried.

@@ -3,7 +3,8 @@
  * thread counts. open() must come first, and it opens only the playing decoder. change() opens the
  * other one lazily, primes it with the file's first packet and a flush, and then switches to it.
  * Parameters that arrived as side data are attached once more to the next packet, so the decoder
- * that was switched to learns them too.
+ * that was switched to learns them too. Where more threads would gain nothing, open() sees to it
+ * that the other decoder is never wanted.
  */
 #include "player/src/file/FileCodec.h"
 
@@ -16,6 +17,24 @@
 namespace player
 {
 
+namespace
+{
+
+/** Whether this decoder, which is open, could be any faster with another thread count. */
+bool gainsFromThreads(const AVCodecContext &codec)
+{
+    if (codec.hw_device_ctx) {
+        // The card has its own threads.
+        return false;
+    }
+    // Without any of these FFmpeg decodes with one thread, whatever thread_count asks for. The last
+    // one is for external libraries that run threads of their own and are told how many.
+    constexpr int kThreaded = AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS;
+    return (codec.codec->capabilities & kThreaded) != 0;
+}
+
+} // namespace
+
 void FileCodec::open(const AVStream &stream, DecoderThreads threads)
 {
     m_pStream = &stream;
@@ -23,8 +42,7 @@
     m_codecs[Playing] = openDecoder(threads.playing);
     // Setting the hurried count equal to the playing count makes wanted() always answer Playing,
     // so no second decoder is ever opened.
-    if (m_codecs[Playing]->hw_device_ctx) {
-        // The card has its own threads.
+    if (!gainsFromThreads(*m_codecs[Playing])) {
         m_threads.hurried = threads.playing;
     }
 }
